When the hardness replay follows the model line, the model's defender reply carries over only if an equal piece stands on the model's from-square with a clear path, or the same kind is in hand. If that piece stands elsewhere or is promoted differently, or the kind is missing, the reply is given up, although the same piece or another drop could answer on that square. Checks already get such leniency.

Please let the defender answer there too, with one attempt per node. A rebuilt pawn drop must also not put two pawns on a file. Replies that carry over legally today should stay as they are.

`rebuild_reply` takes the model line's defender reply and tries to make it on the search position. For a board move it reads the id on the model's from-square and gives up unless the code there equals `model->my_koma`. For a ranging move longer than one step it also requires a clear line. For a drop it gives up when the defender's hand holds none of that kind or the target is occupied.

This is strict, because the two positions are expected to differ. The light position follows the model line and the search position follows the sibling, so a defender piece may well stand on another square, or be promoted in one line and not in the other. In those cases the idea of the model's reply, say a recapture on a given square, often still works, but the function returns false and `hardness_defender` never plays it.

The attacker's side already handles this. When no equal piece stands on the from-square, `make_check_counterpart` looks up `light->koma[t->my_number]` and accepts the move if that piece reaches the target from its own square and its promotion can be reconciled. The defender has no equivalent, and that asymmetry is what I want to remove.

For board moves I use the same rule: the piece with the model's id may make the move from wherever it stands. `ntsume_piece_attacks` is no help here, since it answers for the light position. The search position does have exact attack records, so a small `piece_reaches` scans the direct attackers of the target square for the id. The x-ray attackers come after the direct ones in the record, so stopping at `direct_count` excludes blocked pieces. A piece in hand or belonging to the other side is not among the side's direct attackers either, so no separate board or owner test is needed.

Promotion needs the same reasoning on both sides, so I move it out of `make_check_counterpart` into `move_from_own_square` and call it from both places. The arriving code is the other line's code plus `NARI` if the move promotes. A piece that is still unpromoted must promote when that code is promoted, and `ntsume_can_promote` has to allow it; a piece promoted earlier simply moves. The helper reads the arriving code from `out`, which both callers have just filled with a copy of the other line's move, so the check side computes exactly what it computes now.

Take a gote silver as an example: id 10, code 0x44, moving from (4,2) to (3,3) in the model. Suppose that in the search position silver 10 stands on (2,2) and (4,2) is empty. Today `id` is `KOMA_ID_EMPTY` and the result is false. With the new lines, silver 10 is a direct attacker of (3,3), no promotion is involved, and the reply becomes (2,2) to (3,3) with the same id.

The promotion cases follow from the same example. If the search position has the silver on (4,2) as 0x54, the code comparison fails today. The promoted silver still reaches (3,3), so the new reply carries `my_koma` 0x54 and `naru` 0. In the opposite case the model's piece is 0x54 and the real one is an unpromoted 0x44 on (2,2). It would have to promote on rank 3, which is outside gote's zone, so the reply is still refused.

Drops have no piece to look up, so the substitute is another kind on the same square. I try kinds from `FU` down to `HI`: the interposed piece is often captured, and a pawn gives the attacker the least in hand. The alternative is to try the kind nearest in strength to the model's, but the gain is doubtful.

Another kind brings drop rules that the model's own move does not vouch for. A lance may be dropped where a knight may not, and a pawn depends on the file. `can_drop` therefore checks the empty square, the hand, `fu_rank` for a second pawn and `ntsume_can_stay_unpromoted` for the last ranks. I also skip a substitute pawn directly in front of the attacking king, since it could be a forbidden pawn-drop mate. Telling mate from mere check isn't worth the cost for a substitute.

Using `can_drop` for the model's own kind closes a gap too. The present test looks only at the hand and the square, so a model pawn drop on file 5 is rebuilt even when the defender already has an unpromoted pawn on file 5 in the search position. The comment promises a reply that is still legal, and that one is not. With the new lines such a drop goes to another kind, or is refused if no kind fits.

For a drop with values, let the model drop a gote lance, 0x46, on an empty (5,4), while the search position has one pawn and one gold in gote's hand. Today `k->mochigoma[side][kind]` is 0 and the result is false. The new lines choose the pawn, 0x47, if gote has no pawn on file 5 and the attacking king is not on (5,5). Otherwise the loop passes the empty kinds and settles on the gold, 0x43.

I considered having `hardness_defender` try every substitute until one holds. Each attempt is a recursive replay, so that would multiply the work at every defender ply. One reply per node keeps the present shape: the exact form when it carries over, otherwise a single substitute. The extra cost is that nodes which skip the replay today may now run one, and those moves count toward the node limit. That is the price of the feature, and I accept it.

King safety needs nothing new. `rebuild_reply` does not ask whether the defender's king is left attacked; its comment says that `hardness_defender` asks this once the reply is played, and that covers a pinned substitute or a drop that fails to block. The light position keeps advancing by `reply_model`, so the model keys remain those of the model line while the search position carries the substitute. The signature of `ntsume_restricted_and` does not change, and `ntsume_retest.cpp` still treats false as not shown. It may simply see true more often, or occasionally false where an illegal second pawn used to count.

Tests should pin down a reply by the same piece from another square, one by a piece promoted earlier, and the refusal when promotion is needed but not allowed. For drops they should cover a missing kind with a pawn available, the same with that file already holding a pawn, and a model pawn drop that would double pawns. One case where the exact reply still carries over should confirm that the substitute is not preferred to it.

@@ -20,7 +20,8 @@
 // light position or handed down in pn. ntsume_restricted_and settles what the table knows, then
 // gives the node to the attacker or defender half, which plays moves and calls it again one ply
 // deeper. While a model is followed, the light position and its keys advance in step with the
-// search position. True means shown to be hard, false mated or not shown. In the table, pn
+// search position, where a stand-in may make the defender's reply. True means shown to be hard,
+// false mated or not shown. In the table, pn
 // NTSUME_INF stands for no mate and dn NTSUME_INF for mate.
 struct numbers {
   std::uint32_t pn = 1;
@@ -43,6 +44,52 @@
 bool ranging(koma_code code) {
   int piece = code & PIECE_MASK;
   return piece == HI || piece == RY || piece == KA || piece == UM || piece == KY;
+}
+
+// True when side's piece id attacks (x, y) directly. Needs the attack tables, so it is for the
+// search position only; the light position has ntsume_piece_attacks.
+bool piece_reaches(const kyokumen* k, int id, int x, int y, int side) {
+  // The x-ray attackers come after the direct ones and are not looked at.
+  const kiki_record& kiki = kiki_at(k, x, y);
+  for (int i = 0; i < kiki.direct_count[side]; ++i)
+    if (kiki.attackers[side][i] == id) return true;
+  return false;
+}
+
+// True when side may drop a piece of this kind on (x, y) of the search position; a pawn-drop mate
+// is not tested.
+bool can_drop(const kyokumen* k, int side, int kind, int x, int y) {
+  if (k->ban[x][y] != KOMA_ID_EMPTY || k->mochigoma[side][kind] == 0) return false;
+  if (kind == FU && k->fu_rank[side][x] != 0) return false;
+  return ntsume_can_stay_unpromoted(static_cast<koma_code>(kind | side_mask(side)), y);
+}
+
+// The kind to drop on (x, y) when the model's own kind cannot go there, KomaNASHI when none can.
+int stand_in_kind(const kyokumen* k, int side, int x, int y) {
+  const koma_record& king = k->koma[side ^ 1];
+  bool pawn_checks = king.x == x && king.y == y + forward_dy[side];
+  // The pawn comes first, as the piece that gives the attacker least when it is captured.
+  for (int kind = FU; kind >= HI; --kind) {
+    // A checking pawn might be a pawn-drop mate, so it is no stand-in.
+    if (kind == FU && pawn_checks) continue;
+    if (can_drop(k, side, kind, x, y)) return kind;
+  }
+  return KomaNASHI;
+}
+
+// Turns out, a copy of the other line's board move, into the move of piece p from its own square
+// to the same target; false when p would have to promote and may not.
+bool move_from_own_square(te* out, const koma_record& p, int side) {
+  koma_code arrived = static_cast<koma_code>(out->my_koma | (out->naru ? NARI : 0));
+  // A piece still unpromoted has to promote when the other line's arrives promoted; one promoted
+  // earlier just moves.
+  bool promotes = !(p.code & NARI) && (arrived & NARI);
+  if (promotes && !ntsume_can_promote(p.code, p.x, p.y, out->to_y, side)) return false;
+  out->from_x = p.x;
+  out->from_y = p.y;
+  out->my_koma = p.code;
+  out->naru = promotes ? 1 : 0;
+  return true;
 }
 
 bool line_clear(const kyokumen* k, int fx, int fy, int tx, int ty) {
@@ -57,11 +104,12 @@
 
 bool king_attacked(int side) { return king_attacked(&ntsume_state.pos, side); }
 
-// The model line's defender reply rebuilt on the search position, when it is
-// still legal there.
+// The model line's defender reply rebuilt on the search position. When it does
+// not carry over as it is, a stand-in answers on the same square: the same piece
+// from where it stands now, or a drop of another kind. False when there is none.
 bool rebuild_reply(const te* model, te* out) {
-  // Only the move's shape is tested here; whether it leaves the defender's king attacked is asked
-  // by hardness_defender once it is played.
+  // Whether the move leaves the defender's king attacked is not tested here; hardness_defender
+  // asks that once it is played.
   const kyokumen* k = &ntsume_state.pos;
   int side = k->teban;
   *out = *model;
@@ -69,17 +117,29 @@
   int target = k->ban[model->to_x][model->to_y];
   if (is_drop(*model)) {
     int kind = model->my_koma & KIND_MASK;
-    if (k->mochigoma[side][kind] == 0 || target != KOMA_ID_EMPTY) return false;
+    if (!can_drop(k, side, kind, model->to_x, model->to_y)) {
+      kind = stand_in_kind(k, side, model->to_x, model->to_y);
+      if (kind == KomaNASHI) return false;
+      out->my_koma = static_cast<koma_code>(kind | side_mask(side));
+    }
     out->my_number = hand_top_id(k, kind);
     return true;
   }
   if (owned_by(k->koma[target].code, side)) return false;
   int id = k->ban[model->from_x][model->from_y];
-  if (id == KOMA_ID_EMPTY || k->koma[id].code != model->my_koma) return false;
   int dx = std::abs(model->to_x - model->from_x);
   int dy = std::abs(model->to_y - model->from_y);
   bool ranging_move = ranging(model->my_koma) && (dx > 1 || dy > 1);
-  if (ranging_move && !line_clear(k, model->from_x, model->from_y, model->to_x, model->to_y)) return false;
+  bool carries_over =
+      id != KOMA_ID_EMPTY && k->koma[id].code == model->my_koma &&
+      (!ranging_move || line_clear(k, model->from_x, model->from_y, model->to_x, model->to_y));
+  if (!carries_over) {
+    // The piece with the model's id may stand elsewhere, or be promoted differently, and still
+    // reach the target.
+    id = model->my_number;
+    if (!piece_reaches(k, id, model->to_x, model->to_y, side)) return false;
+    if (!move_from_own_square(out, k->koma[id], side)) return false;
+  }
   out->my_number = id;
   out->his_Number = target;
   out->his_koma = k->koma[target].code;
@@ -110,15 +170,7 @@
       const koma_record& p = light->koma[t->my_number];
       if (!on_board(p.x, p.y) || !owned_by(p.code, attacker) || !ntsume_piece_attacks(t->my_number, t->to_x, t->to_y))
         return false;
-      koma_code arrived = static_cast<koma_code>(t->my_koma | (t->naru ? NARI : 0));
-      // A light piece still unpromoted has to promote when the real one arrives promoted; one
-      // promoted earlier just moves.
-      bool promotes = !(p.code & NARI) && (arrived & NARI);
-      if (promotes && !ntsume_can_promote(p.code, p.x, p.y, t->to_y, attacker)) return false;
-      out->from_x = p.x;
-      out->from_y = p.y;
-      out->my_koma = p.code;
-      out->naru = promotes ? 1 : 0;
+      if (!move_from_own_square(out, p, attacker)) return false;
     }
     out->my_koma = light->koma[out->my_number].code;
   }
@@ -143,8 +195,9 @@
 bool hardness_defender(ntsume_node* n, bool with_model, std::uint32_t threshold, const numbers& model) {
   kyokumen* light = ntsume_light();
   ntsume_node& child = ntsume_child(*n);
-  // The model's best reply is tried first: if it holds here too, the other replies need not be
-  // generated.
+  // The model's best reply, or one stand-in for it, is tried first: if it holds here too, the other
+  // replies need not be generated. Further stand-ins are not tried, since each would be a replay of
+  // its own. The light position always makes the model's reply itself.
   if (with_model) {
     te reply_model;
     te reply;
